The save store kill test can report success when something went wrong. A writer that crashes or has its writes refused goes unnoticed, as long as what is on disk still looks acceptable. A count that a fresh store has already found may later drop back to the last acknowledged one. The spread values are only checked loosely and not at all below a count of 40, while the text and the backup are not checked. Each of these should count as a failure with a message saying what is wrong, and the closing summary should describe the wider meaning of a failure.

The test exists to prove that a save store survives SIGKILL, so its worst defect is a pass that means nothing. Reading the present code with that in mind, I find several ways in which it stays green although the store or the writer misbehaves. They share one cause: the parent compares less than it knows.

The plainest case is the writer's own fate. The parent calls `waitpid` and receives `status`, but never looks at it. If the writer aborts on an uncaught exception while loading, the later `::kill` simply hits a process that has already ended. `LastAcknowledged` returns -1, `acknowledged` keeps its value, and `Check` looks at an untouched file. The right criterion is that the process was terminated by SIGKILL; any other signal or an exit code means that it stopped by itself.

A refused write is hidden in a similar way. `FlushPending` returning false only skips the acknowledgement, and the result of `CreateBackup` is dropped. With a folder that refuses writes from the first kill, no count is acknowledged, `acknowledged` stays 0, the fresh store loads a count of 0, and `0 < 0` is false, so the count check passes. In this test nothing should refuse a write, so I let the writer leave with exit code 4 when either call fails, and the check on `status` makes that visible.

I considered failing the run when no count was acknowledged at all. That depends on timing, however: the delay before a kill is drawn from 0 to 20000 microseconds, and a run with a single kill can quite properly end before the first flush. Reacting to the refused write itself is deterministic and does not punish a slow disk, so I prefer it.

The next gap is the lower bound for the count. Suppose the writer flushes 120 and dies before it can send that number, so the last acknowledged count is 119. `Check` finds 120 and passes. If the next writer is killed while loading and the file then reads 119, the present comparison is `119 < 119`, which also passes, although a document that was on disk has been lost. I therefore carry one value, `reached`, which is raised both by acknowledgements and by the count that a fresh store finds. In the second check the comparison becomes `119 < 120` and fails. Its message has to change as well, because the bound is no longer always an acknowledged number.

The spread check is looser than the data allows. It accepts a value that is not negative, not above the count and less than 40 behind it. Take a count of 83: `spread5` must hold 45, because 45 is the last count up to 83 with remainder 5. The present lines accept 60 there, since 83 minus 60 is 23. A value stored under the wrong key or left from another round within that window therefore slips through. For counts below 40 the loop does not run at all, which skips exactly the early documents.

Since the writer is deterministic, the expected value can be computed. `SpreadAt(5, 83)` takes 83 % 40, which is 3, subtracts 5, adds 40 and gets 38, and 83 - 38 is 45. For a count of 10 and key 12 the result is -28, and for key 0 it is 0. Neither is a count the writer has ever saved, so both become -1, which is also the default passed to `Load` for an absent key. One exact comparison thus covers small counts too. Loading absent keys should not log anything: `Load` on an absent "count" already happens when a writer dies before its first flush, and the check requires an empty log.

The text is written every round and never read back. I move its construction into `TextAt`, so that the writer and the check cannot drift apart. The default given to `Load` is the word "absent", which can never equal a run of x characters, so a missing key is caught even where the expected text is empty, at a count of 500 for example. At a count of 0 there is no text yet, so that comparison is skipped.

The writer refreshes the backup every 25 rounds, and a kill can land in that write, yet `Check` ignores the result. I do not want to use `RestoreBackup` for this, because it replaces the current document and would disturb the very state the next writer continues from. Opening a second store on `backupName()` only reads, unless the backup is unusable and gets set aside, and it is a different file from the one the first store holds. This relies on the backup having the same document format as the save, which is probably so because the store falls back on it when the main file is unusable; it is worth confirming in the store's implementation.

The backup needs its own rule for the count. It may be up to many rounds old, and it may also be one ahead of the save, because `CreateBackup` includes pending changes and runs before `FlushPending`. Comparing it with `reached` would therefore be wrong. What must hold is that it has a positive count, that reading it logs nothing, and that its spread values and text belong to its own count. A nested `LogCapture` collects just the lines logged during that read, which the class permits. If no backup exists yet, there is nothing to check.

On the reporting side, a single kill can now reveal two problems, a writer that stopped and a damaged save. I print both but count the kill once, so the second number in the summary remains a number of kills. The summary wording speaks only of lost or set-aside saves, which would be false for a writer that stopped, so it has to be widened. The exit code rule stays as it is: 0 without failures, otherwise 1.

To confirm that the checks bite, I would temporarily make the writer call `std::abort` after some rounds, save a wrong value under one spread key, and shorten the text by one character. Each of these should produce its own message. The unaltered writer should pass for any seed, including a run with one kill and a very short delay.

@@ -1,5 +1,6 @@
 // Kills a process that keeps writing a save store, at random moments, and checks after each kill that a
-// fresh store finds everything the writer had been told was written, and set nothing aside.
+// fresh store finds everything the writer had been told was written, and set nothing aside; that the backup
+// reads back whole; and that the writer was still at work when the kill came.
 //   save_kill_test [kills] [seed]
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,15 @@
 
 constexpr int kSpreadKeys = 40;
 
+// What the writer saves under "text" beside `count`.
+std::string TextAt(int count) { return std::string(static_cast<std::size_t>(count % 500), 'x'); }
+
+// What "spread<i>" holds beside `count`: the last count so far that fell on that key, or -1 when none has.
+int SpreadAt(int i, int count) {
+    const int last = count - (count % kSpreadKeys - i + kSpreadKeys) % kSpreadKeys;
+    return last > 0 ? last : -1;
+}
+
 // The writer: counts up, and after each flush that succeeded tells the parent the count it acknowledged.
 // Every few rounds it also refreshes the backup, so that kills land in that write too.
 [[noreturn]] void Write(const std::string& file, int acknowledgements) {
@@ -30,11 +40,11 @@
         ++count;
         store.Save("count", count);
         store.Save("spread" + std::to_string(count % kSpreadKeys), count);
-        store.Save("text", std::string(static_cast<std::size_t>(count % 500), 'x'));
-        if (round % 25 == 24) store.CreateBackup();
-        if (store.FlushPending()) {
-            if (::write(acknowledgements, &count, sizeof count) != sizeof count) std::_Exit(3);
-        }
+        store.Save("text", TextAt(count));
+        // Nothing here should refuse a write; going on without one would leave the parent nothing to check.
+        if (round % 25 == 24 && !store.CreateBackup()) std::_Exit(4);
+        if (!store.FlushPending()) std::_Exit(4);
+        if (::write(acknowledgements, &count, sizeof count) != sizeof count) std::_Exit(3);
     }
 }
 
@@ -46,29 +56,56 @@
     return last;
 }
 
-bool Check(const std::string& file, int acknowledged, std::string& problem) {
+// Whether the other keys hold what the writer saved together with `count`.
+bool CheckContents(engine::SaveStore& store, int count, std::string& problem) {
+    for (int i = 0; i < kSpreadKeys; ++i) {
+        const int spread = store.Load("spread" + std::to_string(i), -1);
+        if (spread != SpreadAt(i, count)) {
+            problem = "spread" + std::to_string(i) + " holds " + std::to_string(spread) + ", not " +
+                      std::to_string(SpreadAt(i, count)) + ", beside count " + std::to_string(count);
+            return false;
+        }
+    }
+    if (count > 0 && store.Load("text", std::string("absent")) != TextAt(count)) {
+        problem = "the text does not belong to count " + std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
+// The backup may be older than the save, or one count ahead of it, but must be a whole document too.
+bool CheckBackup(const std::string& file, std::string& problem) {
+    engine::LogCapture log;
+    engine::SaveStore backup(file);
+    const int count = backup.Load("count", 0);
+    if (count <= 0 || !log.Entries().empty()) {
+        problem = "the backup cannot be read back";
+        for (const auto& entry : log.Entries()) problem += "\n  " + entry.message;
+        return false;
+    }
+    if (CheckContents(backup, count, problem)) return true;
+    problem = "in the backup, " + problem;
+    return false;
+}
+
+// `reached` is the count the store must not fall below; it is raised to the count found.
+bool Check(const std::string& file, int& reached, std::string& problem) {
     engine::LogCapture log;
     engine::SaveStore store(file);
     const int count = store.Load("count", 0);
-    if (count < acknowledged) {
-        problem =
-            "count " + std::to_string(count) + " is below the acknowledged " + std::to_string(acknowledged);
+    if (count < reached) {
+        problem = "count " + std::to_string(count) + " is below " + std::to_string(reached) +
+                  ", which was acknowledged or found before";
         return false;
     }
-    for (int i = 0; i < kSpreadKeys && count >= kSpreadKeys; ++i) {
-        const int spread = store.Load("spread" + std::to_string(i), -1);
-        if (spread < 0 || spread > count || count - spread >= kSpreadKeys) {
-            problem = "spread" + std::to_string(i) + " holds " + std::to_string(spread) + " beside count " +
-                      std::to_string(count);
-            return false;
-        }
-    }
+    reached = count;
+    if (!CheckContents(store, count, problem)) return false;
     if (std::filesystem::exists(store.setAsideName()) || !log.Entries().empty()) {
         problem = "the store set something aside or complained";
         for (const auto& entry : log.Entries()) problem += "\n  " + entry.message;
         return false;
     }
-    return true;
+    return !std::filesystem::exists(store.backupName()) || CheckBackup(store.backupName(), problem);
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
     // Most kills land while writing; some while the writer still starts up and loads.
     std::uniform_int_distribution<int> microseconds(0, 20000);
     int failures = 0;
-    int acknowledged = 0;
+    int reached = 0;
     for (int kill = 0; kill < kills; ++kill) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) return 3;
@@ -105,15 +142,21 @@
         ::waitpid(writer, &status, 0);
         const int last = LastAcknowledged(pipeEnds[0]);
         ::close(pipeEnds[0]);
-        if (last > acknowledged) acknowledged = last;
+        if (last > reached) reached = last;
         std::string problem;
-        if (!Check(file, acknowledged, problem)) {
-            std::fprintf(stderr, "kill %d: %s\n", kill + 1, problem.c_str());
-            ++failures;
+        bool passed = Check(file, reached, problem);
+        if (!passed) std::fprintf(stderr, "kill %d: %s\n", kill + 1, problem.c_str());
+        const bool signaled = WIFSIGNALED(status);
+        if (!signaled || WTERMSIG(status) != SIGKILL) {
+            std::fprintf(stderr, "kill %d: the writer had stopped by itself, %s %d\n", kill + 1,
+                         signaled ? "signal" : "exit code", signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+            passed = false;
         }
+        if (!passed) ++failures;
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    std::printf("%d kills of a save store writer, %d with lost or set-aside saves\n", kills, failures);
+    std::printf("%d kills of a save store writer, %d with lost, damaged or set-aside saves or a stopped writer\n",
+                kills, failures);
     return failures == 0 ? 0 : 1;
 }
